Some failing results of the file primitives come back without a reason in the thread's last error, and some transfers that worked look like failures. A read or write of more than 2147483647 bytes can finish and still return a negative number. OSMapFileStart on an empty file and OSFileAge on a folder fail without setting an error, and a failed view may lose its error while the mapping is closed. Oversized reads should deliver what the result can express, oversized writes should fail with nothing written, and these failures should leave a usable last error, because callers have nothing else to report.

The primitives report trouble through two channels: the result, which is false, -1 or null, and the thread's last error, which says why. OSSeek already respects this when it rejects an origin outside 0 to 2. It sets ERROR_INVALID_PARAMETER by hand, and its comment explains that no platform call has been made that could set it. A few neighbouring functions break the same rule, and I want them to follow it.

The transfers are the most serious case. OSRead, OSWrite, OSReadAt, OSWriteAt and OSWriteInPlaceAt take a uint32_t count, let the platform fill a uint32_t `done`, and cast it to int32_t. Anything above 2147483647 turns negative in that cast. The comment on OSRead tells callers not to ask for more, but nothing enforces it, and the other four functions do not mention the limit at all.

Take a read of 3000000000 bytes from a file that holds at least that many. If the platform delivers them all, `done` is 3000000000 and the cast gives -1294967296. The caller sees a failure, although the buffer is full and the position has moved. The last error describes no failure either, because the platform call succeeded. A write of 2147483648 bytes is worse: the data is in the file and the result is -2147483648.

The result type has to stay int32_t, since other files depend on these signatures, so the count is the only thing I can act on. For reads I cut the count down to 2147483647. OSRead already documents that fewer bytes than asked for is no failure, so a capped read fits the existing contract. In the example above the result becomes 2147483647, and a second OSRead for the remaining 852516353 bytes continues from the position where the first one stopped.

Refusing oversized reads would be more uniform, but it would break calls that work today. A count of 4294967295 on a 5-byte file gives 5 under the present lines, because only `done` is cast and `done` is small. With the cap it still gives 5. One consequence deserves attention: a caller that takes any short read as the end of the file would be misled on a very large file. Until now such a caller got a negative number there, so it is no worse off.

For writes I choose refusal. Capping a write would put the first 2147483647 bytes of a block into the file and leave the rest out, and a half-written block is a poor outcome for something the caller meant as one unit. So a write count above the limit fails with ERROR_INVALID_PARAMETER before the platform is called. The file and the position stay untouched, and the result is a plain -1. The same holds for OSWriteInPlaceAt, where a partial overwrite of bytes already in the file would be the hardest to notice.

All five functions end in the same three steps: declare `done`, return -1 on failure, cast on success. Adding a limit check to each would repeat the rule five times, so I put it into two small templates, ReadUpTo and WriteChecked, and each function passes its platform call as a lambda. I use a template parameter instead of std::function because OSWriteInPlaceAt is meant to be cheap, and the compiler can inline the lambda completely. The limit is a single constant taken from std::numeric_limits, which needs the <limits> header.

A helper called FailedWith records an error code and returns -1. OSSeek can use it in place of its own pair of statements, with the same code and the same result as before. This keeps the hand-set failures in one form, so a reader recognises them wherever they occur. OSMapFileStart returns a pointer, so it sets its error directly.

OSMapFileStart has two gaps. The first is the combined test `!platform::GetFileSizeEx(handle, size) || size <= 0`, which treats a failed query and an empty file alike. A failed query has set its own error, but for an empty file the call succeeded, so the null return has no explanation and the last error may still belong to some earlier operation. I split the two conditions and give the empty file ERROR_HANDLE_EOF, which is the nearest of the codes the platform declares.

The second gap is at the end. When MapViewOfFile returns null, the mapping handle is closed before the function returns, so whatever CloseHandle does to the last error replaces the reason for the failed view. A successful close probably leaves the error alone, but I do not want the reason to depend on that. I read the error right after the view attempt and put it back after the close, only when there is no view. On success the last error is not restored, and `mapped` is set as it is now.

OSFileAge returns -1 for a folder after a search that succeeded. If the preceding failure on the thread was a sharing violation, code 32, a caller that looks up the reason may still find 32 there, which has nothing to do with the folder. With the change it finds ERROR_FILE_NOT_FOUND, code 2. I considered ERROR_DIRECTORY, but the platform defines it as the name not being a folder, which is the opposite situation. From the point of view of an age query, there is no file of that name.

Setting an error in more places could overwrite one that a caller still wants to read. In OSFileAge the missing-file path already goes through a platform call that sets its own error, so a caller cannot rely on an older code surviving a -1. The mapping function also already fails through platform calls. I still have to check that no caller maps an empty file between another failure and its look at the last error. An oversized write on a bad handle now reports the parameter instead of the handle, which is acceptable because both are wrong.

Ordinary calls keep their results. For a count of 16 on a 5-byte file, std::min picks 16, the platform reports 5, and OSRead returns 5, which an existing test expects. Another test expects -1 from OSFileAge on a folder, and that also holds. A count of exactly 2147483647 passes in both directions, because the write check uses `>` and the cap leaves that value as it is.

New tests should pin the limit and the error codes. OSWrite, OSWriteAt and OSWriteInPlaceAt with a count of 2147483648 should return -1 with ERROR_INVALID_PARAMETER and leave the file's size and content unchanged; a small buffer is enough, since the refusal comes before the buffer is used. For reads, the platform's file fault hook receives the count, so it can probably confirm a request of 2147483647 without a huge file. Mapping an empty file should give null, `mapped` 0 and ERROR_HANDLE_EOF, and OSFileAge on a folder should give -1 with ERROR_FILE_NOT_FOUND even when a different error was set beforehand.

@@ -2,6 +2,7 @@
 #include "dbengine/os/OSLayer.h"
 
 #include <algorithm>
+#include <limits>
 #include "platform/Files.h"
 #include "platform/Process.h"
 
@@ -41,6 +42,36 @@
     }
 }
 
+// The most bytes one transfer can report: its result is signed, and a negative one means failure.
+constexpr uint32_t MaxTransfer = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// For a failure found here and not by the platform: records the reason, which the caller looks up
+// in the thread's last error, and gives the -1 to return.
+int32_t FailedWith(uint32_t error) {
+    platform::SetLastError(error);
+    return -1;
+}
+
+// Runs one platform read, handing `transfer` the count to ask for and the place for the count
+// done. A count above MaxTransfer is cut down to it, which the caller sees as a short read.
+template <typename TTransfer>
+int32_t ReadUpTo(uint32_t count, TTransfer transfer) {
+    uint32_t done = 0;
+    if (!transfer(std::min(count, MaxTransfer), &done)) return -1;
+    return static_cast<int32_t>(done);
+}
+
+// Runs one platform write, handing `transfer` the place for the count done. A count above
+// MaxTransfer is refused before anything is written: cutting it down as for a read would leave
+// a part of the caller's block in the file.
+template <typename TTransfer>
+int32_t WriteChecked(uint32_t count, TTransfer transfer) {
+    if (count > MaxTransfer) return FailedWith(platform::ERROR_INVALID_PARAMETER);
+    uint32_t done = 0;
+    if (!transfer(&done)) return -1;
+    return static_cast<int32_t>(done);
+}
+
 }  // namespace
 
 // Opens only a file that exists already. A temporary one is deleted when it is closed, so it must
@@ -158,55 +189,60 @@
     int64_t position = 0;
     // Checked before the cast below, which would turn -1 into 4294967295. The error is set by hand
     // because no platform call has been made that could set it.
-    if (origin < 0 || origin > 2) {
-        platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (origin < 0 || origin > 2) return FailedWith(platform::ERROR_INVALID_PARAMETER);
     if (!platform::SetFilePointerEx(handle, offset, &position, static_cast<uint32_t>(origin))) return -1;
     return position;
 }
 
-// Fewer bytes than asked for is no failure, and 0 means the end of the file. The count must not
-// exceed 2147483647, because the result is signed and a negative one means failure.
+// Fewer bytes than asked for is no failure, and 0 means the end of the file. A count above
+// 2147483647 delivers at most that many bytes, the most the signed result can tell; the next read
+// goes on after them.
 int32_t OSRead(TOSHandle handle, void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    if (!platform::ReadFile(handle, buffer, count, &done)) return -1;
-    return static_cast<int32_t>(done);
+    return ReadUpTo(count, [&](uint32_t part, uint32_t* done) {
+        return platform::ReadFile(handle, buffer, part, done);
+    });
 }
 
 // A result of 0 or more can still be less than `count`, so a caller that needs the whole block
-// written compares the two.
+// written compares the two. A count above 2147483647 fails with nothing written, here and in the
+// two positioned writes below.
 int32_t OSWrite(TOSHandle handle, const void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    if (!platform::WriteFile(handle, buffer, count, &done)) return -1;
-    return static_cast<int32_t>(done);
-}
-
+    return WriteChecked(count, [&](uint32_t* done) {
+        return platform::WriteFile(handle, buffer, count, done);
+    });
+}
+
+// Limited to 2147483647 bytes a call, as OSRead is.
 int32_t OSReadAt(TOSHandle handle, int64_t offset, void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    if (!platform::ReadFileAt(handle, offset, buffer, count, &done)) return -1;
-    return static_cast<int32_t>(done);
+    return ReadUpTo(count, [&](uint32_t part, uint32_t* done) {
+        return platform::ReadFileAt(handle, offset, buffer, part, done);
+    });
 }
 
 int32_t OSWriteAt(TOSHandle handle, int64_t offset, const void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    if (!platform::WriteFileAt(handle, offset, buffer, count, &done)) return -1;
-    return static_cast<int32_t>(done);
+    return WriteChecked(count, [&](uint32_t* done) {
+        return platform::WriteFileAt(handle, offset, buffer, count, done);
+    });
 }
 
 int32_t OSWriteInPlaceAt(TOSHandle handle, int64_t offset, const void* buffer, uint32_t count,
                          int64_t inside) {
-    uint32_t done = 0;
-    if (!platform::WriteFileInPlace(handle, offset, buffer, count, inside, &done)) return -1;
-    return static_cast<int32_t>(done);
+    return WriteChecked(count, [&](uint32_t* done) {
+        return platform::WriteFileInPlace(handle, offset, buffer, count, inside, done);
+    });
 }
 
 const uint8_t* OSMapFileStart(TOSHandle handle, uint32_t count, uint32_t& mapped) {
     // Set first, so that each failing return reports no bytes along with the null view.
     mapped = 0;
     int64_t size = 0;
-    // An empty file has nothing to map, so it is turned away before a mapping is tried.
-    if (!platform::GetFileSizeEx(handle, size) || size <= 0) return nullptr;
+    if (!platform::GetFileSizeEx(handle, size)) return nullptr;
+    // An empty file has nothing to map, so it is turned away before a mapping is tried. No platform
+    // call has failed by then, so the error is set by hand.
+    if (size <= 0) {
+        platform::SetLastError(platform::ERROR_HANDLE_EOF);
+        return nullptr;
+    }
     const platform::HANDLE mapping =
         platform::CreateFileMapping(handle, nullptr, platform::PAGE_READONLY, 0, 0, nullptr);
     if (mapping == 0) return nullptr;
@@ -214,10 +250,13 @@
     // nothing is cut off. A file of 100 bytes with a count of 4096 gives 100.
     const uint32_t length = static_cast<uint32_t>(std::min<int64_t>(size, count));
     const void* view = platform::MapViewOfFile(mapping, platform::FILE_MAP_READ, 0, 0, length);
+    // Read before the close below, which could replace the reason for a view that was not made.
+    const uint32_t error = platform::GetLastError();
     if (view != nullptr) mapped = length;
     // The view keeps the mapping alive by itself, so its handle is closed at once, whether or not
     // the view was made. Only OSUnmapFileStart is left for the caller.
     platform::CloseHandle(mapping);
+    if (view == nullptr) platform::SetLastError(error);
     return static_cast<const uint8_t*>(view);
 }
 
@@ -253,7 +292,9 @@
     // Only the data already filled in is needed from here on; closing now means that none of the
     // returns below can leak the search handle.
     platform::FindClose(find);
-    if ((data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
+    // The search succeeded, so the error is set by hand: the name is a folder's and no file's.
+    if ((data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return FailedWith(platform::ERROR_FILE_NOT_FOUND);
     platform::FILETIME local;
     uint16_t date = 0, time = 0;
     // The stored time is converted to local time before it is packed, because the DOS form carries
